The sort tests leave gaps where command texts share a beginning. For a long command, only the first 15 characters of the sort key are compared, and the only umlaut example is short enough to be padded. No test says how rows are ordered when their first twelve characters agree, although users often have such commands in one list. Nor does any test check that restoring after a sort brings back the unsorted order. Please cover these cases, so that a change to the key or to the restore cannot silently reorder a user's list.

The sort key of a row consists of the first twelve characters of the column's text, the selection state right-aligned in three characters, every cell followed by a newline, and finally the row data. `commandSortOrder` compares these keys as byte strings. The twelve characters therefore only decide the order while they differ, and the rest of the key has to settle it for commands such as `MEASURE:VOLT:AC?` and `MEASURE:VOLT:DC?`. That fallback is the part I want the tests to state.

The present check on `longRow` takes `substr(0, 15)` and compares it with `MEASURE:VOLT  0`. That proves the cut and the selection state, but nothing after them. If the key stored the shortened command again instead of the whole cell, this check would still pass, and long commands with a common start could no longer be told apart by their text. I compare the whole key instead, which is `MEASURE:VOLT  00`, then the complete command, two empty cells and the row data 0, separated by newlines. The old expectation is the beginning of the new one, so no coverage is lost.

The umlaut check has a similar gap. `Größe` has five characters, so it only shows that padding counts characters. Cutting is a separate operation and could still count bytes. `Größenänderung` has fourteen characters, three of which take two bytes each in UTF-8. A cut by characters gives `Größenänderu`, which occupies 15 bytes, so the key has to start with those bytes and the three characters of the selection state, 18 bytes in total. A cut at twelve bytes would give `Größenänd` instead and fail the new check.

For the order I use five rows whose commands all start with `MEASURE:VOLT`. The selected row goes last in ascending order, because `  1` is greater than `  0`. Among the others, the row whose first cell is `1` follows those with `0`. Then the whole command decides, and `MEASURE:VOLT:DC?` comes before `MEASURE:VOLTAGE:DC?` because the colon is a smaller byte than `A`. Two rows are equal in every cell and differ only in their row data, 9 and 10. Since the keys are byte strings, 10 comes first. The ascending result is `{4, 1, 3, 2, 0}`, and the descending one is its exact reverse, as no two keys are equal. I list the rows in mixed order so that neither result is the input order or its plain reversal.

The restore needs a check that connects it to the sort. `unsortedOrder` is called with literal lists of row data, and the sort is called separately, so a mismatch between the two would go unnoticed. Both functions return old positions from first to last, which means one small helper, `reordered`, can apply either result to a list. Sorting four rows with the data 1 to 4 by column 1 ascending gives the data 3, 2, 1, 4, and applying the restore to that has to give 1, 2, 3, 4 again.

I run this round trip over all four columns in both directions, with a selected row and two rows that differ only in their data. The expectation is the same every time, so a loop is clearer than eight written-out orders, and the failure message names the column and the direction. The helper uses `at`, so a position outside the list fails the test with an exception instead of reading past the end of the vector.

I leave out rows that share the same row data, because the description of the restore does not say which of them moves first, and a test should not fix an accident of the implementation. All new expectations follow from the documented key and restore rules, so the program itself needs no change. The new texts use umlauts directly in the literals, as the `Größe` check already does, so they depend on the same UTF-8 source encoding.

@@ -3,6 +3,16 @@
 
 #include "common/line_types.h"
 #include "lists/command_sort.h"
+
+// The items in a new order, given as old positions, first to last.
+template <typename T>
+static std::vector<T> reordered(const std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> result;
+    for (int position : order)
+        result.push_back(items.at(position));
+    return result;
+}
 
 TEST(CommandSort, KeyIsTwelveCharactersSelectionCellsAndRowData)
 {
@@ -15,7 +25,11 @@
     SortRow umlaut{{"0", "Größe", "", ""}, false, 0};
     EXPECT_EQ(commandSortKey(umlaut, 1).substr(0, 14), "Größe       ");
     SortRow longRow{{"0", "MEASURE:VOLTAGE:DC?", "", ""}, false, 0};
-    EXPECT_EQ(commandSortKey(longRow, 1).substr(0, 15), "MEASURE:VOLT  0");
+    // Only the start is cut; the cell further on in the key keeps the whole text.
+    EXPECT_EQ(commandSortKey(longRow, 1), "MEASURE:VOLT  00\nMEASURE:VOLTAGE:DC?\n\n\n0");
+    // The cut counts characters too: these twelve take 15 bytes.
+    SortRow longUmlaut{{"0", "Größenänderung", "", ""}, false, 0};
+    EXPECT_EQ(commandSortKey(longUmlaut, 1).substr(0, 18), "Größenänderu  0");
 }
 
 TEST(CommandSort, OrdersByBytesAndReverses)
@@ -31,6 +45,20 @@
     EXPECT_TRUE(commandSortOrder({}, 1, true).empty());
 }
 
+TEST(CommandSort, EqualStartsAreOrderedByTheRestOfTheKey)
+{
+    // The same first twelve characters: the selection decides, then the cells, then the data.
+    std::vector<SortRow> rows = {
+        {{"0", "MEASURE:VOLT:AC?", "", ""}, true, 1},
+        {{"0", "MEASURE:VOLT:DC?", "", ""}, false, 9},
+        {{"1", "MEASURE:VOLT:AC?", "", ""}, false, 2},
+        {{"0", "MEASURE:VOLTAGE:DC?", "", ""}, false, 3},
+        {{"0", "MEASURE:VOLT:DC?", "", ""}, false, 10}, // as bytes, "10" sorts before "9"
+    };
+    EXPECT_EQ(commandSortOrder(rows, 1, false), (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(commandSortOrder(rows, 1, true), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
 TEST(CommandSort, RestoreMovesEachRowBackToItsRememberedPlace)
 {
     EXPECT_EQ(unsortedOrder({3, 1, 2}), (std::vector<int>{1, 2, 0}));
@@ -38,6 +66,23 @@
     EXPECT_EQ(unsortedOrder({2, 0, 1, 3}), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(unsortedOrder({0, 0}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(unsortedOrder({}).empty());
+}
+
+TEST(CommandSort, RestoreUndoesASortByAnyColumn)
+{
+    const std::vector<SortRow> rows = {
+        {{"0", "VOLT 5", "100", "Supply"}, false, 1},
+        {{"5", "Loop 1,3,1", "", ""}, true, 2},
+        {{"0", "*RST", "100", "Reset"}, false, 3},
+        {{"0", "VOLT 5", "100", "Supply"}, false, 4},
+    };
+    const std::vector<long long> unsorted = {1, 2, 3, 4}; // the data of the rows
+    for (int column = 0; column <= 3; ++column)
+        for (bool descending : {false, true}) {
+            const auto sorted = reordered(unsorted, commandSortOrder(rows, column, descending));
+            EXPECT_EQ(reordered(sorted, unsortedOrder(sorted)), unsorted)
+                << "column " << column << (descending ? " descending" : " ascending");
+        }
 }
 
 TEST(LineTypes, ChoiceBlanksAndColours)
